The junk token file test can pass when a token is broken. A token that keeps announcing more chunks is quietly abandoned at the cap, and an error raised while a token takes its value goes unnoticed, because nothing in that test listens for it. Both should fail the test, and the failure should say which input and which definition caused it, since the test reads several of each.

JunkTokenFilesLoadWithoutOverrun claims to pass only if each accepted definition can be read to its end without a crash or an exception, but it relies on Chunks to notice trouble, and Chunks does not report any. When a token keeps returning true from GetString, Chunks breaks out once it holds more than 100 chunks and returns the list as if it were complete. Tests that compare the list would still fail, although without a hint about the cause. The junk test discards the result, so there the cap turns an endless token into a pass.

The second gap is about exceptions. FakeReport hands its text over inside GetStringForToken, and TFieldToken::Evaluate documents that an error of any type raised there goes to the print-error hook and leaves the token without a value. The fixture leaves PrintErrorHook unset by default, so if wrapping raised for one of these odd widths, GetString would give an empty buffer and false. The junk test would accept that as a normal end.

I report the endless token in Chunks itself, because the cap is the one place that knows reading was cut short. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal FAIL does not. The condition also has to look at more: a token that delivers its 101st chunk together with false has finished properly and should not be reported. For the exceptions I reuse Remember and heard rather than write another hook. The fixture's TearDown resets PrintErrorHook, so no clean-up is needed, and heard is cleared before each definition so that one error is not blamed on the next one too.

To locate a failure I trace the input by its index, since one input carries 70000 bytes of prefix and would bury the message. The definition is traced by name through PrintToString, which escapes control bytes, because these files may well produce names that contain them. The comment that says nothing is compared has to change, as the hook's record is now checked.

Take the definition B from the second-to-last input. If its token never finished, the present loop would stop at 101 chunks, drop them and pass; with the new check the test fails with a message that token "B" still announces more after 101 chunks, under the traces for input 2 and definition "B". If SetString raised for it instead, the present test would see one empty chunk and pass, while the new one finds an entry in heard and prints its text. For tokens that behave, heard stays empty and the cap is never reached. The value "some value to wrap" has 18 characters, so even one character per chunk stays far below 100, and I expect the existing inputs to pass.

@@ -52,7 +52,12 @@
       // condition is looked at. The cap keeps a token that never finishes from hanging the test.
       more = token.GetString(buf, prefixLen);
       chunks.push_back(buf);
-      if (chunks.size() > 100) break;
+      if (more && chunks.size() > 100) {
+        // Reported here, since not every caller compares the chunks it gets.
+        ADD_FAILURE() << "token " << ::testing::PrintToString(token.Name) << " still announces more after "
+                      << chunks.size() << " chunks";
+        break;
+      }
     }
     return chunks;
   }
@@ -328,15 +333,23 @@
       std::string("@B \x1B") + std::string(70000, 'e'),
       "@C /\r\n@D [\r\n@E ]]]]\r\n@F \0 [3]\r\n"s,
   };
-  for (const std::string& input : inputs) {
-    auto tokens = Load(input);
-    // Nothing is compared here: the test passes if every definition that was accepted can be
-    // created and read to its end without a crash or an exception.
+  // An error raised while a token takes its value goes to the hook and not to the caller, so
+  // without a hook the test would take it for an empty value.
+  PrintErrorHook = Remember;
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    // The index names the input in a failure, as the text itself can be 70000 bytes long.
+    SCOPED_TRACE("input " + std::to_string(n));
+    auto tokens = Load(inputs[n]);
+    // The values are not compared: the test passes if every definition that was accepted can be
+    // created and read to its end without a crash, an exception or an error sent to the hook.
     for (int32_t i = 0; i < tokens->Definitions->Count(); ++i) {
       auto* def = static_cast<TFieldToken*>(tokens->Definitions->At(i));
+      SCOPED_TRACE("definition " + ::testing::PrintToString(def->Name));
+      heard.clear();
       ObjectPtr<TFieldToken> token = tokens->CreateFieldToken(def->Name, 0);
       report.texts[0] = "some value to wrap";
       Chunks(*token);
+      EXPECT_EQ(heard, std::vector<std::string>{});
     }
   }
 }
